A food item's quantity error mark goes stale in the plan builder. When a blank quantity has been marked, the danger border stays after the user types a valid number, so a corrected field still looks wrong. A displayed range message also keeps its old language when the interface language changes. The mark should clear once a valid quantity is typed, and the message should follow the language.

`showProblem` takes three states. No value clears the mark, true (a blank quantity) gives the field a danger border without a message, and false gives it the border and the range message. The `textEdited` handler, however, re-validates only when `error_` is not hidden, so it uses the message as a stand-in for the mark. That works for the third state and fails for the second, where the field is marked but the message is hidden.

Take a quantity that was marked as blank, where the user types 100. Today the handler stores the text and refreshes the values, then sees `error_` hidden and skips the check, so the border stays until some caller runs `showProblem` again. The same trap can be reached from the range message. With 6000 the message is up; clearing the field turns the problem into the blank state, which hides the message, and typing 100 afterwards no longer triggers a check. With the new condition both sequences call `quantityProblem`, which has nothing to report for 100, and the border goes away.

`showProblem` already records the mark in the field's `invalid` property, for both problem states, so the handler can read that property directly. A separate member would duplicate this state and need a change to the class declaration. Validating on every keystroke regardless of the mark would be simpler still, but it would flag a quantity while the user is still typing it, and the present design deliberately leaves the first check to a caller. The builder screen makes that call with its validation results. Before any such call the property is unset and reads as false, so an unmarked row behaves as it does now. One consequence is visible: if a marked blank field receives text that is still invalid, such as letters, the range message appears at once. That is right, because the field is already marked and the reason has changed.

The language problem has a similar root. The range text is translated only inside `showProblem`, while the language handler in the constructor refreshes only `values_`. If the message is up in English and the interface switches to Spanish, the values follow but the message and the accessible description copied from it stay English. I register a second handler that calls `showProblem(false)` while the message is displayed, which rewrites both through the existing path. `onLanguageChange` also runs its callback immediately, but `error_` is hidden at that point, so nothing gets marked during construction. Inside `showProblem` I give the repeated condition one name, since the label and the description must now be renewed together; its results do not change.

Tests should mark a row as blank, type a valid quantity through key events, and expect `invalid` to be false; `setText` does not emit `textEdited`, so it would not exercise the handler. Another should go from the range message through an empty field to a valid number. A third should switch the language with the message displayed and compare both the label and the accessible description, and also confirm that an unmarked row stays unmarked.

@@ -94,15 +94,22 @@
     connect(quantity_, &QLineEdit::textEdited, this, [this](const QString &text) {
         this->item().quantity = text;
         refreshValues();
-        // The row re-validates by itself only while the range message is visible, so a shown
-        // message clears as soon as the quantity becomes valid; the first check must come from a
-        // caller of showProblem.
-        if (!error_->isHidden())
+        // The row re-validates by itself only while the quantity is marked, so the first check must
+        // come from a caller of showProblem. The mark decides, not the message, because a blank
+        // quantity is marked without one; either way the mark clears as soon as the quantity
+        // becomes valid.
+        if (quantity_->property("invalid").toBool())
             showProblem(copy_.quantityProblem(this->item()));
         Q_EMIT quantityEdited();
     });
     connect(remove, &QToolButton::clicked, this, &ItemRow::removeRequested);
     onLanguageChange(values_, [this] { refreshValues(); });
+    // A shown range message, and the accessible description taken from it, are written again in the
+    // new language. The immediate first call finds the message hidden and does nothing.
+    onLanguageChange(error_, [this] {
+        if (!error_->isHidden())
+            showProblem(false);
+    });
 }
 
 stores::WorkingItem &ItemRow::item() const
@@ -131,18 +138,21 @@
 // and false marks it and shows the 0 to kMaxItemQuantity range message.
 void ItemRow::showProblem(std::optional<bool> problem)
 {
+    const bool showMessage = problem && !*problem;
+    // Set for both kinds of problem; the textEdited handler reads it to decide whether to
+    // re-validate.
     quantity_->setProperty("invalid", problem.has_value());
     quantity_->setStyleSheet(
         problem ? QStringLiteral("border-color: %1;").arg(ThemeController::tokens().danger.name())
                 : QString());
-    error_->setVisible(problem && !*problem);
-    if (problem && !*problem)
+    error_->setVisible(showMessage);
+    if (showMessage)
         error_->setText(
             i18n::tr(QStringLiteral("errors.numberBetween"),
                      { { QStringLiteral("min"), 0 }, { QStringLiteral("max"), stores::kMaxItemQuantity } }));
     // The message doubles as the field's accessible description, so assistive technology reads it
     // with the field.
-    quantity_->setAccessibleDescription(problem && !*problem ? error_->text() : QString());
+    quantity_->setAccessibleDescription(showMessage ? error_->text() : QString());
 }
 
 MealCard::MealCard(stores::PlanWorkingCopy &copy, int day, int meal, bool expanded, QWidget *parent)
